The two tmux tests each spell out the same procedure. They write the tree, start the probe in a pane, wait for a text, capture the screen, press Enter and check the exit code. Only the tree's setup, the steps, the awaited text and the expected lines differ, yet a reader has to compare both bodies to see that, and a correction to the procedure has to be made twice. Please have the procedure stand in one place, so that each test shows just what is particular to it. Both tests must keep their checks and still stop early when the screen never appears.

Both tmux tests follow one script. After the skip check and the `DoorTree`, each calls `tree.Write()`, takes the options for `DoorProbePath()`, fills `o.args` with steps that end in "wait", builds a `Tmux` on `tree.dir`, names an "rc" file, starts the pane, waits for a text and splits the capture with `Lines`. At the end each sends Enter and expects `ReadRc(rc)` to give "0". The parts that belong to the test itself are the steps, the text and the expectations on `lines`, and they sit in the middle of this procedure.

The cost is mostly in reading and upkeep. The "wait" step, the Enter key and the exit code belong together: the door holds its screen until Enter comes, and only then can there be a code to read. In the present bodies these three pieces are spread over the start and the end of each test, twice. Someone who adds a third screen test has to copy all of them and can easily forget the last two lines, which would silently lose the check on the exit code.

I therefore put the whole run into one function, `ProbeScreen`, placed right after `ReadRc`, where the `Tmux` class and `Lines` are already defined. It takes the tree, the steps and the awaited text, and it returns the lines of the screen. It adds the "wait" step itself, because it is also the function that presses Enter. The tree is passed by non-const reference, since `DoorTree::Write` is not a const member. The caller can still change the tree beforehand, as the local logon test does with `exit_info.baud = 0`.

I considered a gtest fixture class instead. It would hold the tree and the `Tmux` object as members, but the steps and the text would still have to be passed in from each test, and the end of the run would still be either a second call or something hidden in `TearDown`. A plain function that returns the lines is shorter, and the test names stay as they are. The `HaveProgram("tmux")` check stays in the tests, because `GTEST_SKIP` returns from the function in which it stands, and that has to be the test body.

The point that needs care is the failure path. Today `ASSERT_TRUE(tmux.WaitForScreen("Kosten"))` ends the test when the text does not come. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would go on to press Enter and wait for an exit code from a door that may never have started. So the function records the failure with `ADD_FAILURE`, including the captured screen, and returns an empty vector at once.

With an empty vector the existing `ASSERT_GE(lines.size(), 5u)` in the test compares 0 with 5, fails and stops the test before `lines[0]` is touched. Such a run now reports two failures where it reports one today, and the first of them names the missing text in its own wording. It is red in the same cases and still stops before the line checks, so no check gets weaker. The size assertion in both tests matters more than before, though, and has to stay.

For the local logon test, the present `o.args` holds five entries: the write with the code page characters, "move=20,5", "fg=14", "write=Kosten" and "wait". The new call passes the first four, and `push_back("wait")` makes the same five in the same order. The awaited text is still "Kosten", and `lines[4]` is still expected to begin with 19 blanks and "Kosten". In the other test nine steps plus the added one give the present ten, and the awaited text remains "row".

The order of events changes slightly. The capture is still taken before Enter, so the lines do not depend on what the door does at its end. Enter and the exit code check now come before the expectations on the lines, instead of after them. Since those expectations look at a vector that is already filled, they see the same contents. A wrong line still does not affect whether the door is ended properly, and a screen with too few lines now gets its exit code checked as well.

The `Tmux` object now lives only as long as the function, so its session probably ends before the test body continues. The local logon test still reads the record from `tree.ExitInfoPath()` afterwards. That is safe, because a "0" from `ReadRc` means that the door has already ended, and the directory belongs to the tree, which outlives the call. I say so in a comment at that check, as the order is no longer visible in the test itself.

No new test is needed, since the two existing ones run the function on both of its uses. What they have to pin down stays the same: the screen lines, the exit code "0" and the length byte 5 in the record. I leave the awaited text "row" alone, although steps such as "eol" follow the one that writes it. The window between seeing that text and capturing the screen is the same as today, and changing it would be a separate matter.

@@ -493,28 +493,45 @@
   return {};
 }
 
+// Runs the probe in a tmux pane with the given steps and returns the lines of its screen, captured
+// once `text` is there. The added "wait" step holds the door at that screen until Enter ends it,
+// and it must then exit with 0. A screen that never shows the text gives no lines at all, so a
+// caller that asserts their number stops there.
+std::vector<std::string> ProbeScreen(DoorTree &tree, std::vector<std::string> steps,
+                                     const std::string &text) {
+  tree.Write();
+  DoorOptions o = tree.Options(DoorProbePath());
+  o.args = std::move(steps);
+  o.args.push_back("wait");
+  Tmux tmux(tree.dir);
+  const std::string rc = tree.dir.path() + "rc";
+  tmux.Start(o, rc);
+  if (!tmux.WaitForScreen(text)) {
+    ADD_FAILURE() << "\"" << text << "\" is not on the screen:\n" << tmux.Capture();
+    return {};
+  }
+  const auto lines = Lines(tmux.Capture());
+  tmux.Keys("Enter");
+  EXPECT_EQ(ReadRc(rc), "0");
+  return lines;
+}
+
 TEST(Tmux, LocalLogonRendersTheLocalScreenWithCodePage437) {
   if (!HaveProgram("tmux"))
     GTEST_SKIP() << "tmux is not installed";
   DoorTree tree;
   tree.exit_info.baud = 0; // local logon: the terminal is the sysop's screen
-  tree.Write();
-  DoorOptions o = tree.Options(DoorProbePath());
-  o.args = {"write=ZEVANO \\xc4\\xc4 \\xfe \\x84\\x94\\x81", "move=20,5", "fg=14", "write=Kosten",
-            "wait"};
-  Tmux tmux(tree.dir);
-  const std::string rc = tree.dir.path() + "rc";
-  tmux.Start(o, rc);
-  ASSERT_TRUE(tmux.WaitForScreen("Kosten")) << tmux.Capture();
-  const auto lines = Lines(tmux.Capture());
+  const auto lines = ProbeScreen(tree,
+                                 {"write=ZEVANO \\xc4\\xc4 \\xfe \\x84\\x94\\x81", "move=20,5",
+                                  "fg=14", "write=Kosten"},
+                                 "Kosten");
   ASSERT_GE(lines.size(), 5u);
   // c4, fe, 84, 94 and 81 must come out as the characters of code page 437. Trailing blanks are
   // cut before comparing.
   EXPECT_EQ(lines[0].substr(0, lines[0].find_last_not_of(' ') + 1), "ZEVANO ── ■ äöü");
   // Column 20 means 19 blanks, and with the six letters this makes 25.
   EXPECT_EQ(lines[4].substr(0, 25), std::string(19, ' ') + "Kosten");
-  tmux.Keys("Enter");
-  EXPECT_EQ(ReadRc(rc), "0");
+  // ProbeScreen has waited for the door's end, so the record has been written back by now.
   EXPECT_EQ(testing::ReadFileBytes(tree.ExitInfoPath())[kCreationTime], 5);
 }
 
@@ -522,23 +539,16 @@
   if (!HaveProgram("tmux"))
     GTEST_SKIP() << "tmux is not installed";
   DoorTree tree;
-  tree.Write();
-  DoorOptions o = tree.Options(DoorProbePath());
   // The Y in column 60 lies to the right of column 11, where the clearing starts, and "row three"
   // ends in column 9, so just the Y may vanish.
-  o.args = {"write=top line", "move=10,5", "write=X",   "move=1,3", "write=row three",
-            "move=60,3",      "write=Y",   "move=11,3", "eol",      "wait"};
-  Tmux tmux(tree.dir);
-  const std::string rc = tree.dir.path() + "rc";
-  tmux.Start(o, rc);
-  ASSERT_TRUE(tmux.WaitForScreen("row")) << tmux.Capture();
-  const auto lines = Lines(tmux.Capture());
+  const auto lines = ProbeScreen(tree,
+                                 {"write=top line", "move=10,5", "write=X", "move=1,3",
+                                  "write=row three", "move=60,3", "write=Y", "move=11,3", "eol"},
+                                 "row");
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 8), "top line");
   EXPECT_EQ(lines[2], "row three"); // ClearToEndOfLine took the Y away
   EXPECT_EQ(lines[4], std::string(9, ' ') + "X");
-  tmux.Keys("Enter");
-  EXPECT_EQ(ReadRc(rc), "0");
 }
 
 } // namespace
